The tests for normalize try it on hand-picked strings, and the Unicode tables behind it are checked only for their own order. Nothing compares the two, so a lookup that is off by one at the end of a range, or that mishandles the step of a lower-case run, could go unnoticed. An empty table would also pass the order check. We want the tests to hold normalize to its tables: at the ends of each letter and number range, in the gaps beside them, and across each lower-case run. Both tables must also contain entries.

Two things are tested separately at the moment. normalize gets rows of strings with expected results, and the tables get a structural check, which the comment at the top of the file sums up as sorted and disjoint. What is missing is the link between them: no test takes a character from lettersAndNumbers() or lowerCaseRuns() and asks whether normalize treats it as the table says. A table can be in perfect order while the code that searches it is wrong at a boundary.

The likely mistakes are easy to name. A search through ranges can treat last as exclusive, and it then loses the final character of a range. A search through runs can ignore step, and it then shifts characters that already are lower case. Hand-written rows catch such a mistake only if somebody happened to choose the affected character. Since both tables are exposed as spans in the detail namespace, the tests can walk them and derive the characters from the entries themselves.

For the ranges I check the ends and not the whole contents. Both first and last must give a non-empty result, and the characters that touch the range from outside must give an empty one. To do this I carry next, the character just past the previous range. The order check permits a range that begins directly after the one before it, so I test a gap only if next is less than range.first. After the loop, next lies past the final range and must be dropped too. The walk starts at code point 0, so the gap before the first range is covered as well.

The runs deserve a full walk, because step matters inside them. The header says that every step-th character from first to last becomes lower case by adding distance, that the table holds the characters with another lower-case form, and that runs do not overlap. It follows that a character which a run steps over has no other lower-case form and should keep its value. Take a run with step 2 and distance 1 that starts at U+0100: normalize should turn U+0100 into U+0101 and leave U+0101 alone. Code that ignored the step would turn U+0101 into U+0102, and the new check would fail at exactly that character.

One trap is that having a lower-case form does not make a character a letter or a number. The circled capital Ⓐ is a symbol in Unicode although it has a lower-case partner, so normalize has to drop it. The expected value therefore depends on membership in lettersAndNumbers(): the lowered character if the original is in a range, and an empty string otherwise. A plain linear search is enough for that in a test, and it has the advantage of not repeating whatever search normalize itself uses.

normalize takes UTF-8 while the tables hold char32_t values, so the tests need a small encoder. The standard library's conversion facets for this are deprecated, and a few lines of shifting are easier to trust. For U+0041 the encoder gives the single byte 41, and for U+0130 it gives C4 B0. Code point 0 becomes a string of one NUL byte and not an empty string, which matters because the range walk begins there and should really pass a character in.

distance is an int and may be negative, as it has to be for İ, whose lower case is the much smaller i. I convert it to char32_t before adding, so the sum wraps as unsigned arithmetic and lands on the right character: U+0130 with a distance of -199 gives U+0069. The walk also takes a remainder by step, so a step of 0 has to stop the test before the division. An ASSERT_GT does that.

Walking tables has a weakness that the order check shares: a loop over an empty span makes no comparison and passes. With an empty lowerCaseRuns(), the order check would succeed today, and the new walk over the runs would succeed too. Asserting at the start of the order test that both spans contain entries closes this, and the same input then fails at once.

When a check fails, the reader needs to know which character was involved, and many of these do not print well as text. I pass the code point through testing::PrintToString, because streaming a char32_t directly into a narrow stream is not allowed in C++20. The opening comment of the file should also mention the new comparison, since it summarises what is tested. normalize and the tables stay untouched, and the new expectations rest on what their headers promise.

@@ -2,15 +2,35 @@
  * Tests normalize, which keeps only the letters and numbers of its UTF-8 input, in lower case,
  * across ASCII and other scripts. It drops bytes that are not valid text, and its two-argument
  * form overwrites its output string. The file also checks that the two Unicode tables behind it
- * are sorted and disjoint.
+ * are filled, sorted and disjoint, and that normalize follows them at the ends of each range and
+ * throughout each lower-case run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "QuellinHelper/PropertyLists/KeyNormalization.h"
 #include "QuellinHelper/PropertyLists/UnicodeTables.h"
 
 namespace quellin {
 namespace {
+
+/// `character` as UTF-8 text.
+std::string utf8(char32_t character) {
+  const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+  if (character < 0x10000) return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+bool isLetterOrNumber(char32_t character) {
+  const auto ranges = detail::lettersAndNumbers();
+  return std::any_of(ranges.begin(), ranges.end(), [character](const auto& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
 
 TEST(KeyNormalizationTest, KeepsLettersAndNumbersInLowerCase) {
   const std::pair<const char*, const char*> rows[] = {{"CPU Power", "cpupower"},
@@ -44,6 +64,22 @@
   for (const auto& [text, expected] : rows) EXPECT_EQ(normalize(text), expected) << text;
 }
 
+TEST(KeyNormalizationTest, KeepsTheEndsOfEachRangeAndDropsTheirNeighbours) {
+  // next is the character just past the previous range. If the new range starts right there, no gap
+  // lies between the two.
+  char32_t next = 0;
+  for (const auto& range : detail::lettersAndNumbers()) {
+    if (next < range.first) {
+      EXPECT_EQ(normalize(utf8(next)), "") << testing::PrintToString(next);
+      EXPECT_EQ(normalize(utf8(range.first - 1)), "") << "before " << testing::PrintToString(range.first);
+    }
+    EXPECT_NE(normalize(utf8(range.first)), "") << testing::PrintToString(range.first);
+    EXPECT_NE(normalize(utf8(range.last)), "") << testing::PrintToString(range.last);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(normalize(utf8(next)), "") << testing::PrintToString(next);
+}
+
 // A and B are lowered and kept, while the parenthesis and every byte around them that is not valid
 // text are dropped.
 TEST(KeyNormalizationTest, DropsBytesThatAreNoText) { EXPECT_EQ(normalize("A\xFF\xC3(B\xED\xA0\x80"), "ab"); }
@@ -57,6 +93,10 @@
 }
 
 TEST(UnicodeTablesTest, AreInOrderAndDoNotOverlap) {
+  // A loop over an empty table would pass without checking anything.
+  ASSERT_FALSE(detail::lettersAndNumbers().empty());
+  ASSERT_FALSE(detail::lowerCaseRuns().empty());
+
   // Because last starts at 0 and the comparison is strict, the first range must begin above code
   // point 0. Each later range must begin past the end of the one before it.
   char32_t last = 0;
@@ -74,5 +114,18 @@
   }
 }
 
+TEST(UnicodeTablesTest, GiveTheLowerCaseThatNormalizeWrites) {
+  // A character that a run steps over has no other lower-case form and stays as it is. One that has
+  // such a form need not be a letter or number: Ⓐ is a symbol, so normalize drops it.
+  for (const auto& run : detail::lowerCaseRuns()) {
+    ASSERT_GT(run.step, 0U);
+    for (char32_t c = run.first; c <= run.last; ++c) {
+      const bool changes = (c - run.first) % run.step == 0;
+      const char32_t lower = changes ? c + static_cast<char32_t>(run.distance) : c;
+      EXPECT_EQ(normalize(utf8(c)), isLetterOrNumber(c) ? utf8(lower) : "") << testing::PrintToString(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellin
